When the data folder is shared between computers, for example in a network home directory, the instance lock can be held by a copy on another machine. A second start that cannot activate that copy shows a box saying that the previous instance could not be activated and suggesting a reboot. Rebooting this computer does not release that lock, so the advice leads nowhere. In this case the box should say which computer and process hold the lock, and which file to delete if that copy no longer runs. For a holder on this computer, the present text should stay.

The box at the end of `AcquireInstanceLock` has one fixed text: the previous instance could not be activated, and a reboot may help. That fits a holder on this computer, because a reboot ends the process and the next start can then take over its lock. The text does not consider where the holder runs, although the lock is a `QLockFile` in `SpotrelaDir`, and that folder can lie on storage that several computers mount.

Two facts make the case of another computer a dead end. First, window messages are published in a runtime folder on the local machine, so a copy elsewhere probably never appears as a window that can be activated. Second, the code calls `setStaleLockTime(0)`, so a lock never becomes stale through age. `QLockFile` can only check whether a process is alive on its own host. If the other computer crashes and leaves the file behind, the lock therefore stays in force, and each start here ends in the same box with the same useless advice.

The information needed is already in the lock file. `QLockFile` writes the process id, application name and host name of the holder, and `getLockInfo` returns them. I compare the host with `QSysInfo::machineHostName()`, which is also the name that `QLockFile` records. If the two differ, the box names the computer, the process and the full path of the lock file. That tells the user where to close the program, or what to delete when it is certain that nothing runs there any more.

Setting a non-zero stale time would also clear a leftover lock, but it would break the rule stated beside that call: the first instance may run for months, and its lock must not expire. Removing the lock automatically when the host differs is worse, since two copies could then write the same settings. From here a live remote holder and a dead one look the same, so the user has to make that decision. I also leave the waiting time alone. The documented contract is that a holder that ends during the wait leaves the lock to this start, and that is just as useful when the holder is remote.

Take a lock file that names process 4711 on host `studio-b`, while this computer is `studio-a`. Under the present lines, the box says "Unable to activate the previous instance. If the problem continues, please reboot your PC." Under the new lines it says that the data folder is in use by an instance on the computer "studio-b" (process 4711), asks the user to close it there, and gives the path ending in `~tmp_ad`. If the file names `studio-a` instead, the host comparison matches and the box keeps today's wording exactly.

Some inputs give no usable host. The holder may end just before the file is read, or the file may be unreadable, in which case `getLockInfo` returns false; the host name can also be empty. All of these fall back to the present text, because claiming another computer without evidence would be misleading. If this computer is renamed while a lock from before the renaming exists, the box shows the old name. The instruction about the file still helps in that case.

The text is filled by a single `arg` call with three strings. With chained calls, a folder name containing something like `%2` could be mistaken for a placeholder by a later call. The path is kept in a local variable, `lockFile`, so the lock and the box use the same string. The return value after the box is still true, so start-up, which in `main.cpp` depends on that result, proceeds as before. The only new include is `QSysInfo`.

A test can write a lock file by hand with a positive process id and a foreign host name, call `AcquireInstanceLock(0)` with no matching window published, and expect true together with a box that contains the host, the process id and the path. A second test should use this computer's own name with a live process and expect the old text unchanged. The first test should also confirm that the foreign lock file still exists afterwards, since taking it over silently is the mistake to guard against.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMetaProperty>
+#include <QSysInfo>
 #include <QThread>
 
 #include <atomic>
@@ -65,6 +66,32 @@
         flags = FlagText(length);
     if (idx >= 0 && idx < length)
         flags[idx] = value ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The computer that the lock file names as its holder's, with the holder's process id in pid.
+// Empty when that is this computer, and when the file is gone, unreadable or names no computer.
+QString OtherLockHost(const QLockFile& lock, qint64& pid)
+{
+    QString host, appName;
+    if (!lock.getLockInfo(&pid, &host, &appName) || host == QSysInfo::machineHostName())
+        return QString();
+    return host;
+}
+
+// The text for a lock whose holder could not be activated. A reboot here cannot release a lock
+// that another computer holds, so that case names the holder and the file instead.
+QString NotActivatedText(const QLockFile& lock, const QString& lockFile)
+{
+    qint64 pid = 0;
+    const QString host = OtherLockHost(lock, pid);
+    if (host.isEmpty()) {
+        return QStringLiteral("Unable to activate the previous instance. If the problem continues, please "
+                              "reboot your PC.");
+    }
+    // A single arg call, so that a "%2" in a folder name is not taken for a placeholder.
+    return QStringLiteral("The data folder is in use by an instance on the computer \"%1\" (process %2). "
+                          "Please close it there. If it is no longer running, delete the file \"%3\".")
+        .arg(host, QString::number(pid), lockFile);
 }
 
 // Gives an empty string when the process has ended or its link cannot be resolved.
@@ -361,9 +388,12 @@
     // for another instance.
     if (GInstanceLock)
         return false;
-    auto lock = std::make_unique<QLockFile>(SpotrelaDir + QStringLiteral("~tmp_ad"));
+    const QString lockFile = SpotrelaDir + QStringLiteral("~tmp_ad");
+    auto lock = std::make_unique<QLockFile>(lockFile);
     // Only a dead holder makes a lock stale, never its age: the first
-    // instance may run for months.
+    // instance may run for months. Whether a holder on another computer
+    // (a shared data folder) is dead cannot be told from here, so its lock
+    // stays and the user is told where it comes from.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         GInstanceLock = std::move(lock);
@@ -394,8 +424,7 @@
             return false;
         }
     }
-    MyMessageBox(QStringLiteral("Unable to activate the previous instance. If the problem continues, please "
-                                "reboot your PC."),
+    MyMessageBox(NotActivatedText(*lock, lockFile),
                  QStringLiteral("Spotrela"), MB_ICONERROR);
     return true;
 }
